On a real-time clock, the driver thread runs every task it has taken from the queue before any playback source gets to handle a due event. A queue of slow tasks therefore delays frame completions by its whole length. Events of the sources registered when the thread takes the tasks should be handled between tasks too. Manual clocks must keep today's order, because tests rely on it.

A pass takes the queued tasks and a copy of the sources under the mutex, unlocks, and then runs the tasks in a plain loop. As the comment at the top says, the sources run what is due only after every posted task. The clock is not consulted inside that loop, so an event that falls due while the first task runs has to wait for the last one. The thread exists to do timed work at its clock time, and how late that work is should not depend on how many tasks were queued together.

Suppose the clock is real-time, three tasks of 20 ms each are taken at time 0, and a source has an event due at 10 ms. With the present loop, the tasks end at about 60 ms and the source can run only then, 50 ms late. If the sources also run between tasks, the first check comes at about 20 ms, so the event is 10 ms late. One running task can still hold an event back, since a task cannot be interrupted, but the tasks queued behind it no longer add to the delay.

The obvious alternative is to take just one task per pass. That would also change how much queued work still runs once a stop is requested, because a whole batch is now run to its end. Keeping the batch and calling the sources between its tasks leaves that alone. I call only `runDue` there and discard no answer from `nextEventNs`. A source may decide whether to wake the thread from the time it last named, so that question should stay at the end of the pass, last thing before the thread sleeps.

Order needs the most care. On a real-time clock an event can already run between two tasks whenever they land in different passes, so callers cannot depend on the whole batch going first. On a manual clock, time moves only when a test advances it, and a test may well expect all the tasks it posted to precede the completions. I therefore limit the new behaviour to `Kind::RealTime`. The sources run before each task except the first, so a batch with a single task behaves exactly as before. Each check reads the clock afresh, because a value from the start of the batch would miss the very events that matter here. The mutex is not held at that point, so `runDue` may still post or wake without deadlocking.

The comment at the top describes the order of a pass and has to mention the new step. A test could use a real-time clock and a source with an event due shortly, then post a batch whose first task sleeps past that time, and check that the event is handled before the last task. The tasks must be in one batch, for example by posting them from inside another task. A second test with a manual clock should pin that all tasks of a batch still come before the event.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread in repeated passes. Each pass runs every posted task, then lets each registered
- * timed source run what is due and report its next event time. The thread then sleeps until the
- * earliest of those times, or until a post, wake, added source or stop. The shared State holds the
- * task queue, the sources as weak references, and the wake and idle counters. waitUntilIdle uses
- * tickets to wait for a pass that began after its request and found nothing left to do.
+ * timed source run what is due and report its next event time. With a real-time clock the sources
+ * also run what is due between two tasks of a pass, so that queued tasks do not hold up an event.
+ * The thread then sleeps until the earliest of those times, or until a post, wake, added source or
+ * stop. The shared State holds the task queue, the sources as weak references, and the wake and
+ * idle counters. waitUntilIdle uses tickets to wait for a pass that began after its request and
+ * found nothing left to do.
  */
 #include "platform/decklink_api/VirtualDeckLinkWorker.h"
 
@@ -131,8 +133,24 @@
         std::vector<std::weak_ptr<VirtualDeckLinkTimedSource>> sources = state->sources;
         lock.unlock();
 
-        for (std::function<void()>& task : tasks)
-            task();
+        // Only runDue is called here. nextEventNs is asked at the end of the pass, last thing before
+        // the thread sleeps.
+        auto runDueSources = [&] {
+            const int64_t now = state->clock->nowNs();
+            for (const std::weak_ptr<VirtualDeckLinkTimedSource>& weak : sources) {
+                if (std::shared_ptr<VirtualDeckLinkTimedSource> source = weak.lock())
+                    source->runDue(now);
+            }
+        };
+        // In real time, events may fall due while the tasks run, so the sources get a turn before
+        // each further task. With a manual clock all tasks stay ahead of the sources, which keeps
+        // the order fixed for tests.
+        const bool runBetweenTasks = state->clock->kind() == VirtualDeckLinkClock::Kind::RealTime;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (runBetweenTasks && i > 0)
+                runDueSources();
+            tasks[i]();
+        }
         // Clearing here destroys the tasks' captured state before the mutex is taken again.
         tasks.clear();
 
